The ScriptRunner tests start every script under the reaper, yet run also accepts none and then has to stop the script's process group by itself. That way of running has no coverage. Output, exit status, the time limit and cancellation should be checked both with and without the reaper. A stop should be shown to ask before it kills, and to end a background process in the script's own group. Also missing are a script ended by a signal, error output past the cap, and start failures without a reaper or with a missing one.

The fixture's run helper passes ScriptRunner::reaper() to ScriptRunner::run for each script, and the test for a missing program passes the same value directly. The fourth parameter is a std::optional<QString>, and the contract of run gives the empty case a meaning of its own: the program starts without a helper, in a process group, and a stop asks that group to terminate and kills it after a grace period. Today no test passes an empty value, so a regression on that path goes unnoticed as long as the reaper is installed.

The empty case matters because reaper() returns none when the helper is not installed beside the application. On such a machine the time limit and the cancel button depend entirely on the process group. A script that ignores SIGTERM there is exactly the situation the kill after the grace period exists for.

The smallest opening is in the fixture. I give it a reaper member that starts as ScriptRunner::reaper(), and run passes that member on. A test that does not touch it gets the same argument as before, so the tests about sessions of their own keep their present behaviour. It also fits the existing habit of changing limits before calling run.

For the tests that should hold both ways, I derive ScriptRunnerEachWayTest from the fixture and WithParamInterface<bool>. The file usually loops over rows with SCOPED_TRACE, and I could wrap each test body in an outer loop over the two ways. That would indent whole tests again, share one temporary directory between the ways, and let an ASSERT in the first way skip the second. With a parameter, each way gets a fresh fixture and its own name in the results.

Three existing tests move to that class: the output and status rows, the time limit test and the cancellation test. Their checks stay as they are. Their full names do change, because the suite is now ScriptRunnerEachWayTest and each name ends in UnderTheReaper or OnItsOwn. Anyone filtering by the old full name has to adjust the filter.

One trap is a build in which the helper is missing. ScriptRunner::reaper() would then be empty, and the way called UnderTheReaper would quietly run the other way a second time. SetUp therefore asserts that the member has a value when the parameter is true, and resets it when the parameter is false. The present tests already depend on the helper, since they expect a setsid process to end with the script, so this assertion asks for nothing new from the environment.

Not everything belongs in the shared class. Without a reaper the contract promises only the process group, so a process that called setsid may survive a stop. The tests with setsid stay on the plain fixture. I also leave alone what happens without a reaper to a background process after the script finishes by itself, because the contract does not say that it ends.

The rows table has two gaps of its own. The output cap is checked only for standard output, although each stream is supposed to have its own. The new row sends 5000 characters to standard error and then prints word. With a cap of 1024, the expected result is 1024 times x in standardError and "word\n" in standardOutput. This also shows that full errors leave room for the output, since word still arrives whole.

The second gap is an ending by signal. Outcome documents exitCode as -1 in that case, but the present rows expect only 0 and 3. The script kill -KILL $$ ends its own shell, and because the wrapper uses exec, that shell is the program that was started. Nobody cancelled it and no limit struck, so the loop's existing expectation of End::Finished applies, now with exitCode -1 and both streams empty.

The stopping behaviour needs a new test, because the time limit test shows only that the run ends as TimedOut and that the marker does not appear. The new script starts a background shell in the same group, which writes its pid and becomes sleep 600 through exec, and then the script calls wait. In the first row the script traps TERM, creates a file and exits. That file can exist only if the request came before any kill. In the second row both processes ignore TERM, so only the kill after the grace period can end them.

Timing needs some care. The first row gets a grace of 10 seconds, so a slow machine has time to run the trap, while the 30 seconds of awaitTask still leave room. I cancel only once the pid file holds a pid, because the trap is set before the background process starts. Using wait instead of a foreground sleep also helps: the trapped signal itself interrupts wait, and the trap gets its turn.

The check on the background process goes through waitUntil. Under the reaper the run lasts until all started processes have ended, but without one it waits only for the program, so another member of the group may take a moment longer to disappear. Requiring it to be gone at once would promise more than the contract does. For the same reason I avoid a mixed case in which the script obeys and its child ignores TERM, since the contract does not settle whether the kill still follows there.

The new test has to read a pid from a file that may not exist yet, which the escapedPid lambda already does. I move that reading into the fixture as writtenPid, and escapedPid calls it. The result is the same: 0 for a missing or empty file, otherwise the number in it.

For start failures, the existing check of the text "Could not start missing: " stays with the reaper case. I add a missing program with std::nullopt and a missing reaper with a valid program, and for both I expect only FileError, since the contract fixes the type but does not say what the text names. In the missing reaper case the script would create a marker, so the test also pins down that run does not fall back to starting the program without its reaper.

@@ -40,17 +40,49 @@
 
     testsupport::Awaited<ScriptRunner::Outcome> run(const QString &script, CancellationToken token = {})
     {
-        return awaitTask(ScriptRunner::run(program, {u"-e"_s, script}, limits, ScriptRunner::reaper(), std::move(token)));
+        return awaitTask(ScriptRunner::run(program, {u"-e"_s, script}, limits, reaper, std::move(token)));
+    }
+
+    // The pid a script wrote to the file; 0 while the file is missing or still empty, which the
+    // callers take as "not running yet".
+    static pid_t writtenPid(const QString &pidFile)
+    {
+        QFile file(pidFile);
+        return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : pid_t(0);
     }
 
     QTemporaryDir dir;
     QString program;
+    // What run starts the program under; with none the program is started on its own.
+    std::optional<QString> reaper = ScriptRunner::reaper();
     // Generous enough for the ordinary tests; those about stopping shorten timeLimit. The 1024 is
-    // the output cap in bytes that the row printing 5000 characters runs into.
+    // the output cap in bytes that the rows printing 5000 characters run into.
     ScriptRunner::Limits limits{std::chrono::seconds(20), std::chrono::milliseconds(200), 1024};
 };
 
-TEST_F(ScriptRunnerTest, ReportsOutputErrorsAndStatus)
+// For what has to hold under the reaper and without one alike: each test runs both ways. Without a
+// reaper a stop reaches only the script's process group, so the tests about processes in a session
+// of their own stay with the plain fixture.
+class ScriptRunnerEachWayTest : public ScriptRunnerTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam()) {
+            // Were the helper missing, this way would silently be the other one a second time.
+            ASSERT_TRUE(reaper.has_value());
+        } else {
+            reaper.reset();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScriptRunnerEachWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "UnderTheReaper" : "OnItsOwn");
+                         });
+
+TEST_P(ScriptRunnerEachWayTest, ReportsOutputErrorsAndStatus)
 {
     struct Row {
         const char *name;
@@ -66,6 +98,11 @@
         // The text arrives as one argument, with its quotes and dollars untouched.
         {"one argument", u"printf '%s' 'a \"b\" $HOME'"_s, 0, "a \"b\" $HOME", ""},
         {"output past the cap is dropped", u"head -c 5000 /dev/zero | tr '\\0' x"_s, 0, QByteArray(1024, 'x'), ""},
+        // Each stream has a cap of its own: full errors leave room for the output.
+        {"errors past the cap are dropped", u"head -c 5000 /dev/zero | tr '\\0' x >&2; echo word"_s, 0, "word\n",
+         QByteArray(1024, 'x')},
+        // Nobody stopped the run, so it is Finished, but there is no exit status to report.
+        {"ended by a signal", u"kill -KILL $$"_s, -1, "", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,7 +117,7 @@
     }
 }
 
-TEST_F(ScriptRunnerTest, StopsAtTheTimeLimitAndKillsWhatIgnoresTermination)
+TEST_P(ScriptRunnerEachWayTest, StopsAtTheTimeLimitAndKillsWhatIgnoresTermination)
 {
     limits.timeLimit = std::chrono::milliseconds(300);
     const QString marker = dir.filePath(u"child-alive"_s);
@@ -91,6 +128,52 @@
     // An ignored signal stays ignored across exec, so the sleep ignores it as well. Had only the
     // sleep been killed, the shell would have gone on to create the marker.
     EXPECT_FALSE(QFile::exists(marker));
+}
+
+// A stop first asks the script and what it runs in its group to terminate, and kills what is still
+// there after the grace period.
+TEST_P(ScriptRunnerEachWayTest, AStopAsksFirstAndKillsAfterTheGrace)
+{
+    const QString pidFile = dir.filePath(u"member-pid"_s);
+    const QString marker = dir.filePath(u"asked"_s);
+    // The background process stays in the script's group. The script waits for it with the
+    // builtin, which a trapped signal interrupts.
+    const QString member = u"sh -c 'echo $$ > \"%1\"; exec sleep 600' >/dev/null 2>&1 & wait"_s.arg(pidFile);
+    const struct {
+        const char *name;
+        QString trap;
+        std::chrono::milliseconds grace;
+        bool marks;
+    } rows[] = {
+        // The long grace leaves the trap time to run on a busy machine.
+        {"ends when asked", u"trap ': > \"%1\"; exit 0' TERM; "_s.arg(marker), std::chrono::seconds(10), true},
+        // Both processes ignore the request, so only the kill can end them.
+        {"ignores the request", u"trap '' TERM; "_s, std::chrono::milliseconds(200), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(pidFile);
+        QFile::remove(marker);
+        limits.killGrace = row.grace;
+        CancellationToken token;
+        QTimer watch;
+        // Once the pid is written the trap is in place too: the script sets it first.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (writtenPid(pidFile) > 0)
+                token.cancel();
+        });
+        watch.start(10);
+        const auto done = run(row.trap + member, token);
+        ASSERT_TRUE(done.ok()) << done.errorText().toStdString();
+        EXPECT_EQ(done.value->end, End::Cancelled);
+        // Only a script that was asked before it was killed leaves the marker.
+        EXPECT_EQ(QFile::exists(marker), row.marks);
+        const pid_t left = writtenPid(pidFile);
+        ASSERT_GT(left, 0);
+        // Without a reaper the run waits for the program alone, so the other process may take a
+        // moment longer.
+        EXPECT_TRUE(testsupport::waitUntil([left] { return testsupport::hasEnded(left); })) << left;
+    }
 }
 
 // A process the script leaves running in the background ends with the script, also when it started
@@ -137,12 +220,7 @@
     const QString pidFile = dir.filePath(u"escaped-pid"_s);
     const QString script = u"trap '' TERM; setsid sh -c 'echo $$ > \"%1\"; exec sleep 600' >/dev/null 2>&1 & "
                            u"sleep 600"_s.arg(pidFile);
-    // Gives 0 while the file is missing or still empty, which the callers take as "not running
-    // yet".
-    const auto escapedPid = [&pidFile] {
-        QFile file(pidFile);
-        return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : pid_t(0);
-    };
+    const auto escapedPid = [&pidFile] { return writtenPid(pidFile); };
     for (const End stop : {End::Cancelled, End::TimedOut}) {
         SCOPED_TRACE(stop == End::Cancelled ? "cancelled" : "over its time limit");
         QFile::remove(pidFile);
@@ -172,7 +250,7 @@
     }
 }
 
-TEST_F(ScriptRunnerTest, CancellingStopsTheRunOrKeepsItFromStarting)
+TEST_P(ScriptRunnerEachWayTest, CancellingStopsTheRunOrKeepsItFromStarting)
 {
     const QString marker = dir.filePath(u"started"_s);
     CancellationToken before;
@@ -197,6 +275,17 @@
     EXPECT_TRUE(done.threw<FileError>());
     // The message names the program by its file name, without the folder.
     EXPECT_TRUE(done.errorText().startsWith(u"Could not start missing: "_s)) << done.errorText().toStdString();
+
+    // Without a reaper a missing program is the same kind of error.
+    const auto alone = awaitTask(ScriptRunner::run(dir.filePath(u"missing"_s), {}, limits, std::nullopt, {}));
+    EXPECT_TRUE(alone.threw<FileError>());
+
+    // A reaper that cannot start is an error too: the program is not run without it instead.
+    const QString marker = dir.filePath(u"ran-anyway"_s);
+    const auto unreaped = awaitTask(ScriptRunner::run(program, {u"-e"_s, u"touch '%1'"_s.arg(marker)}, limits,
+                                                      dir.filePath(u"missing-reaper"_s), {}));
+    EXPECT_TRUE(unreaped.threw<FileError>());
+    EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST_F(ScriptRunnerTest, FindsTheInterpreterBySettingThenPath)
